The checks on angles, zoom ratios and focal lengths in the view mouse tests claim to hold the results to `Real`, but the comparison happens in `double`. A result that has been through a `double` somewhere in the arithmetic passes as well as a correct one, even though the model promises extended precision. These checks should compare in `Real`, with a tolerance tight enough that a `double` rounding of values such as pi or 0.9 fails. A difference in the last bit of the extended type must still pass, and a failure should report how far off the result is.

`Real` is `long double`, and the model states that its quantities are computed in x87 extended precision. The tests here look as if they hold the code to that, because `kTol` is written as `1e-15L` and the expected values carry `L` suffixes. However, `EXPECT_NEAR` takes its two values and its tolerance as `double`. Both sides are therefore rounded before they are subtracted, and whatever the extended type holds beyond a `double` is gone before the check sees it.

The effect is easy to see with pi. Suppose `PointerAngle(200, 225, kW, kH)` returned pi rounded to `double`, which is about 1.2e-16 away from `kPi`. Under the present lines both sides round to the same `double`, the difference is exactly zero, and the check passes. The same happens with `WheelDistanceRatio(1)` against `0.9L`: a ratio of 0.9 stored as `double` is off by about 2.2e-17, and `EXPECT_NEAR` again sees no difference. A stray `double` literal or a cast in the arithmetic would go unnoticed.

Lowering `kTol` alone does not help, since the information is lost in the argument conversion and not in the tolerance. Comparing in `Real` while leaving `kTol` at 1e-15 does not help either, because both errors above are well below that value. The comparison and the tolerance have to change together, so I subtract in `Real` and set `kTol` to `1e-17L`.

One absolute tolerance does not suit all the values. The last-bit spacing of the extended type grows with magnitude, and the wheel checks go up to a focal length of 100. I therefore scale the tolerance by the expected value when that exceeds 1, and keep it absolute below that, so that an expected angle of 0 still has a sensible bound. `Larger` from the tools header does this directly. For pi the bound becomes about 3.1e-17, so the `double` rounding fails, while one step of the extended type, about 2.2e-19, passes easily. For 0.9 the bound is 1e-17, and the 2.2e-17 error fails.

The round trip of three notches forward and back on a focal length of 100 has its own tolerance of 1e-13 today. That is several times the spacing of `double` at 100, which is about 1.4e-14, so it allows even more than the other checks. With the scaled tolerance its bound becomes 1e-15, and the special value is no longer needed. The power function and two divisions in `long double` should leave an error of a few times 1e-17 there, which leaves ample room.

I write the comparison as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with the check inside would report its own line rather than that of the failing case, and the loops could no longer stream their inputs after the assertion. The failure text gives both values and also the difference, because two results that differ by 1e-17 can look identical when printed at the usual number of digits. A NaN fails as it should, since the `<=` test is false for it.

The comparison deserves a small test of its own, because its whole value lies in what it rejects. That test pins down that pi and 0.9 rounded to `double` are refused and that the neighbour of `kPi` in the extended type is accepted. It would also fail on a platform where `long double` is no wider than `double`, which is right for a model that relies on the wider type.

The up vector check stays on `EXPECT_NEAR`, because `TxyzSingle` holds `float` components and `double` is more than enough for them. The one assumption I make is that the mouse arithmetic really stays in `Real` from start to end. Its declarations take and return `Real` and `kWheelStep` is `0.9L`, so this is probably so, but a first run has to confirm it. If a check then fails, it points at a real loss of precision, and the tolerance should not be widened to hide it.

@@ -8,8 +8,26 @@
 
 namespace {
 
-constexpr Real kTol = 1e-15L;
+// Below the rounding of a double, above that of Real; relative for values beyond 1.
+constexpr Real kTol = 1e-17L;
 constexpr Real kW = 600, kH = 450;
+
+// Compares in Real: EXPECT_NEAR takes its arguments as double, which would hide a
+// result that lost its extended precision on the way.
+testing::AssertionResult NearReal(Real got, Real want)
+{
+  const Real off = got - want;
+  if (std::fabs(off) <= kTol * Larger(1, std::fabs(want)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", off by " << off;
+}
+
+TEST(ViewMouse, ComparisonTellsADoubleFromAReal)
+{
+  EXPECT_FALSE(NearReal(static_cast<double>(kPi), kPi));
+  EXPECT_FALSE(NearReal(static_cast<double>(0.9L), 0.9L));
+  EXPECT_TRUE(NearReal(std::nextafter(kPi, 4.0L), kPi));  // the last bit may differ
+}
 
 void ExpectUp(const TxyzSingle& got, float x, float y, float z)
 {
@@ -48,7 +66,7 @@
       {300, 225, 0},  // the centre itself
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(PointerAngle(c.X, c.Y, kW, kH), c.Angle, kTol) << c.X << ", " << c.Y;
+    EXPECT_TRUE(NearReal(PointerAngle(c.X, c.Y, kW, kH), c.Angle)) << c.X << ", " << c.Y;
 }
 
 // The pointer at 45 degrees up and right of the centre; a move to the same spot keeps
@@ -68,7 +86,7 @@
   };
   for (const Case& c : cases) {
     const Real grab = GrabAngle(c.Up, 400, 125, kW, kH, c.Kind);
-    EXPECT_NEAR(grab, c.Grab, kTol) << c.Station;
+    EXPECT_TRUE(NearReal(grab, c.Grab)) << c.Station;
     const TxyzSingle up = RolledUp(RollAngle(grab, 400, 125, kW, kH), c.Kind);
     ExpectUp(up, c.Up.X, c.Up.Y, c.Up.Z);
   }
@@ -101,7 +119,7 @@
       {10, 0, 1},                 // a viewer of no height
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(DragDistanceRatio(c.Dy, c.Height), c.Ratio, kTol) << c.Dy << " of " << c.Height;
+    EXPECT_TRUE(NearReal(DragDistanceRatio(c.Dy, c.Height), c.Ratio)) << c.Dy << " of " << c.Height;
   EXPECT_EQ(DraggedFocalLength(10, 5), 15);
   EXPECT_EQ(DraggedFocalLength(100, -30), 70);
   EXPECT_EQ(DraggedFocalLength(10, -9), 1);
@@ -111,14 +129,14 @@
 
 TEST(ViewMouse, WheelNotchIsATenthStepAndBackUndoesIt)
 {
-  EXPECT_NEAR(WheelDistanceRatio(1), 0.9L, kTol);
-  EXPECT_NEAR(WheelDistanceRatio(1), DragDistanceRatio(kH / 10, kH), kTol);
-  EXPECT_NEAR(WheelDistanceRatio(-1), 1 / 0.9L, kTol);
-  EXPECT_NEAR(WheelDistanceRatio(2), 0.81L, kTol);
-  EXPECT_NEAR(WheelDistanceRatio(0.5L), std::sqrt(0.9L), kTol);
-  EXPECT_NEAR(WheelFocalLength(10, 1), 10 / 0.9L, kTol);
-  EXPECT_NEAR(WheelFocalLength(10, -1), 9, kTol);
-  EXPECT_NEAR(WheelFocalLength(WheelFocalLength(100, 3), -3), 100, 1e-13L);
+  EXPECT_TRUE(NearReal(WheelDistanceRatio(1), 0.9L));
+  EXPECT_TRUE(NearReal(WheelDistanceRatio(1), DragDistanceRatio(kH / 10, kH)));
+  EXPECT_TRUE(NearReal(WheelDistanceRatio(-1), 1 / 0.9L));
+  EXPECT_TRUE(NearReal(WheelDistanceRatio(2), 0.81L));
+  EXPECT_TRUE(NearReal(WheelDistanceRatio(0.5L), std::sqrt(0.9L)));
+  EXPECT_TRUE(NearReal(WheelFocalLength(10, 1), 10 / 0.9L));
+  EXPECT_TRUE(NearReal(WheelFocalLength(10, -1), 9));
+  EXPECT_TRUE(NearReal(WheelFocalLength(WheelFocalLength(100, 3), -3), 100));
 }
 
 }  // namespace
